The dialogue tool tests look inside a built pair of files at one point only, the id of the first object. The phrase file is never read directly, so a wrong speaker number or a recording on the wrong line could hide behind matching build and dump code. Check the speakers, words and recordings in the files themselves, including the longest speech file name that fits. Check too that a name declared in the text works like one from the script, that a damaged phrase file is refused by name, and that a failed rebuild keeps the last good pair.

The first dialogue test builds a.fix and a.lod, parses a.fix, and checks that tables.objects.at(0).id is 5. That is the only value it takes from the parsed tables. It does not check how many objects there are, whether the object has a handler, or where its entry starts. The phrase file a.lod is not parsed at that point at all, although it holds the words, the speakers and the speech file names.

This matters because the dump is produced by the same tool that does the build. If both sides share a wrong idea, for example about which speaker number belongs to a phrase, the text that comes back can still look right. Reading the files through ParseDialogueTables and ParseDialoguePhrases does not make the check fully independent, since the tool probably uses those functions too. It does remove the dump's formatting and name lookup from the chain, and it compares plain numbers and strings.

Several tests need the same reading step, so it belongs in the fixture, next to SetUp. ReadBuilt takes a base name such as "a" and parses both a.fix and a.lod into objects that the test owns. A second helper, FindPhrase, returns the first phrase with given words, or a null pointer when there is none. I prefer that to fixed positions, because apart from the opening line I do not want to settle the order in which phrases are stored.

ReadBuilt has to be void. The present test uses ASSERT_TRUE on the parse, and a gtest ASSERT cannot be used in a function that returns a value. Falling back to EXPECT_TRUE would let a test go on with tables whose content is unspecified after a failed parse. So the helper fills its output parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the present ASSERT_TRUE does.

For the watchman conversation, the present lines accept any a.fix whose first object has id 5, even if that object has no handlers. The new lines require one object, one handler and one entry with start equal to 0. In a.lod they require phrase 0 to have speakerId 5, SoundName() equal to "w01.wav" and the text "Halt! Who goes there?". They also look up "Friends." with speaker 0 and t01.wav, and "Nobody." with speaker 1.

I leave some values out of that check on purpose. The handler's type is the number behind TALK, and the ignored fields have no meaning for the game, so neither belongs in a test of the tool. For "Nobody.", which has no recording, I check the speaker and the words but not the stored name field. These limits keep the test tied to what an author writes in the conversation.

The failure table already covers a damaged table file through short.fix, but the only phrase file it uses is empty.lod, which is well formed. I want a matching short.lod whose count says one phrase while a single byte follows. To reach it through dump, the table file must parse first, so I also need an empty.fix of eight zero bytes: no objects and no code words. The lines command takes the phrase file alone and can be checked with the same input.

For these two cases I fix the reason only as far as the file name, for example "tarvo-tool: dialogue lines: short.lod: ". The loop compares prefixes, so this is enough to show that the right file is blamed, while the loop still demands exit code 1, a single line of error text and empty normal output. The exact wording of the phrase parser's reason is its own matter, and I would rather not guess it here.

The comment below the table says that the last case fixes only the file and line. With two more cases that are looser than the others, that comment would mislead even if the script case stayed last. I therefore keep the script case in last place and reword the comment to cover all three: the damaged phrase files fix the file name, and the script case fixes the file and line.

The clash test builds a text that gives w01.wav to both "Halt!" and "Who goes there?", and then expects the lines command to refuse it. What sits between the two, the content of b.lod, is not checked. The new lines find both phrases there and require w01.wav on each. This shows that the build passes the author's mistake on unchanged, so the refusal rests on what is really in the file.

Names can come from the script or from a line such as "name Watchman = 5". A small conversation with one speaker makes the comparison simple: built once with --script and once with the declaration, it should give identical files. Since ReadBytes returns an empty vector for a missing file, equality alone could pass on two absent files, so I also parse results. Declaring 7 instead of 5 should put 7 in both the object id and the speakerId, which shows that the declared number is really used.

The name field of a phrase is kSpeechNameField bytes, which is 16, and it must hold a closing NUL. The longest usable name is therefore 15 characters, and "watchman001.wav" has exactly that length. The test asserts this length itself, so a later change of the constant makes the example fail loudly instead of silently losing its point. It then expects the whole name both from SoundName() and at the start of the line that the lines command prints, followed by 5 and "Halt!".

The last gap concerns authors directly. A failing build into names that do not exist yet says little about a rebuild over a pair that already works. The new test builds o.fix and o.lod, remembers their bytes, and then appends "again:" and "goto strat" to the 11-line watchman text. The misspelled label is on line 13, so the expected error is "tarvo-tool: dialogue build: watchman.txt:13: unknown label 'strat'", and both files must still hold the remembered bytes.

I considered storing finished .fix and .lod images and comparing against them. That would catch any change, but it would also fix fields that nobody cares about, and a failure would only show two unequal byte vectors. Named fields give a failure that says which speaker or which recording is wrong. Nothing in the tool has to change for this, as the new checks describe behaviour that the format descriptions and the present expectations already imply.

@@ -45,6 +45,23 @@
         WriteBytes("script.dat", WriteScript(script));
         WriteText("watchman.txt", kWatchman);
     }
+
+    // Reads the built pair BASE.fix and BASE.lod without going through the tool's own dump.
+    static void ReadBuilt(const std::string& base, DialogueTables& tables,
+                          DialoguePhrases& phrases) {
+        std::string error;
+        ASSERT_TRUE(ParseDialogueTables(ReadBytes(base + ".fix"), tables, error)) << error;
+        ASSERT_TRUE(ParseDialoguePhrases(ReadBytes(base + ".lod"), phrases, error)) << error;
+    }
+
+    // The first phrase with exactly these words, or null.
+    static const DialoguePhrase* FindPhrase(const DialoguePhrases& phrases,
+                                            const std::string& text) {
+        for (const DialoguePhrase& phrase : phrases.phrases) {
+            if (phrase.text == text) return &phrase;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -56,9 +73,26 @@
         Tool({"dialogue", "build", "watchman.txt", "a.fix", "a.lod", "--script", "script.dat"});
     ASSERT_EQ(build.code, 0) << build.err;
     DialogueTables tables;
-    std::string error;
-    ASSERT_TRUE(ParseDialogueTables(ReadBytes("a.fix"), tables, error)) << error;
-    EXPECT_EQ(tables.objects.at(0).id, 5);
+    DialoguePhrases phrases;
+    ASSERT_NO_FATAL_FAILURE(ReadBuilt("a", tables, phrases));
+    ASSERT_EQ(tables.objects.size(), 1u);
+    EXPECT_EQ(tables.objects[0].id, 5);
+    // One "on" with one entry, and "start" is the first word of the code.
+    ASSERT_EQ(tables.objects[0].handlers.size(), 1u);
+    ASSERT_EQ(tables.objects[0].handlers[0].entries.size(), 1u);
+    EXPECT_EQ(tables.objects[0].handlers[0].entries[0].start, 0);
+    // The phrase file holds who says what, and the recording where the text names one.
+    ASSERT_FALSE(phrases.phrases.empty());
+    EXPECT_EQ(phrases.phrases[0].speakerId, 5);
+    EXPECT_EQ(phrases.phrases[0].SoundName(), "w01.wav");
+    EXPECT_EQ(phrases.phrases[0].text, "Halt! Who goes there?");
+    const DialoguePhrase* friends = FindPhrase(phrases, "Friends.");
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->speakerId, 0);
+    EXPECT_EQ(friends->SoundName(), "t01.wav");
+    const DialoguePhrase* nobody = FindPhrase(phrases, "Nobody.");
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(nobody->speakerId, 1);
 
     // The "--source" form prints buildable text that declares each name with a "name X = ID" line.
     Result source =
@@ -90,6 +124,10 @@
     // The file claims one object, but only one byte follows, and each object needs 12.
     WriteBytes("short.fix", {1, 0, 0, 0, 7});
     WriteBytes("empty.lod", {0, 0, 0, 0});
+    // No objects and no code: well formed, so a dump gets as far as the phrase file.
+    WriteBytes("empty.fix", {0, 0, 0, 0, 0, 0, 0, 0});
+    // The file claims one phrase, but only one byte follows.
+    WriteBytes("short.lod", {1, 0, 0, 0, 7});
     const struct {
         std::vector<std::string> args;
         std::string reason;
@@ -102,11 +140,13 @@
         {{"dialogue", "dump", "short.fix", "empty.lod"},
          "tarvo-tool: dialogue dump: short.fix: not a dialogue table file: the object count 1 "
          "does not fit in the 1 bytes left (12 bytes each)\n"},
+        {{"dialogue", "dump", "empty.fix", "short.lod"}, "tarvo-tool: dialogue dump: short.lod: "},
+        {{"dialogue", "lines", "short.lod"}, "tarvo-tool: dialogue lines: short.lod: "},
         {{"dialogue", "build", "watchman.txt", "o.fix", "o.lod", "--script", "watchman.txt"},
          "tarvo-tool: dialogue build: watchman.txt:1: "},
     };
-    // Reasons are compared as prefixes, so the last case, giving the conversation text as the
-    // script, fixes only the file and line.
+    // Reasons are compared as prefixes: the damaged phrase files fix only the file name, and the
+    // last case, giving the conversation text as the script, fixes only the file and line.
     for (const auto& c : cases) {
         Result r = Tool(c.args);
         EXPECT_EQ(r.code, 1) << c.args[2];
@@ -146,10 +186,77 @@
                            "  end\n");
     // The build accepts the clash; only the lines command refuses it, with code 1.
     ASSERT_EQ(Tool({"dialogue", "build", "clash.txt", "b.fix", "b.lod"}).code, 0);
+    DialogueTables tables;
+    DialoguePhrases phrases;
+    ASSERT_NO_FATAL_FAILURE(ReadBuilt("b", tables, phrases));
+    for (const char* words : {"Halt!", "Who goes there?"}) {
+        const DialoguePhrase* phrase = FindPhrase(phrases, words);
+        ASSERT_NE(phrase, nullptr) << words;
+        EXPECT_EQ(phrase->SoundName(), "w01.wav") << words;
+    }
     Result clash = Tool({"dialogue", "lines", "b.lod"});
     EXPECT_EQ(clash.code, 1);
     EXPECT_EQ(clash.err, "tarvo-tool: dialogue lines: b.lod: the speech file w01.wav is given to "
                          "two different lines\n");
+}
+
+TEST_F(DialogueToolTest, ANameInTheTextWorksLikeOneFromTheScript) {
+    const std::string talk = "object Watchman\n"
+                             "  on TALK\n"
+                             "    entry start\n"
+                             "start:\n"
+                             "  Watchman w01.wav \"Halt!\"\n"
+                             "  end\n";
+    WriteText("scripted.txt", talk);
+    WriteText("named.txt", "name Watchman = 5\n" + talk);
+    WriteText("other.txt", "name Watchman = 7\n" + talk);
+    ASSERT_EQ(
+        Tool({"dialogue", "build", "scripted.txt", "a.fix", "a.lod", "--script", "script.dat"})
+            .code,
+        0);
+    ASSERT_EQ(Tool({"dialogue", "build", "named.txt", "b.fix", "b.lod"}).code, 0);
+    EXPECT_EQ(ReadBytes("b.fix"), ReadBytes("a.fix"));
+    EXPECT_EQ(ReadBytes("b.lod"), ReadBytes("a.lod"));
+
+    // The declared number is the one that reaches both files.
+    ASSERT_EQ(Tool({"dialogue", "build", "other.txt", "c.fix", "c.lod"}).code, 0);
+    for (const auto& [base, id] : {std::pair("b", 5), std::pair("c", 7)}) {
+        DialogueTables tables;
+        DialoguePhrases phrases;
+        ASSERT_NO_FATAL_FAILURE(ReadBuilt(base, tables, phrases));
+        EXPECT_EQ(tables.objects.at(0).id, id);
+        EXPECT_EQ(phrases.phrases.at(0).speakerId, id);
+    }
+}
+
+TEST_F(DialogueToolTest, TheLongestSpeechFileNameIsKeptWhole) {
+    // The name and its NUL fill the field exactly.
+    const std::string name = "watchman001.wav";
+    ASSERT_EQ(name.size(), kSpeechNameField - 1);
+    WriteText("long.txt", "name Watchman = 5\nstart:\n  Watchman " + name + " \"Halt!\"\n  end\n");
+    ASSERT_EQ(Tool({"dialogue", "build", "long.txt", "a.fix", "a.lod"}).code, 0);
+    DialogueTables tables;
+    DialoguePhrases phrases;
+    ASSERT_NO_FATAL_FAILURE(ReadBuilt("a", tables, phrases));
+    EXPECT_EQ(phrases.phrases.at(0).SoundName(), name);
+    EXPECT_EQ(Tool({"dialogue", "lines", "a.lod"}).out, name + "\t5\tHalt!\n");
+}
+
+TEST_F(DialogueToolTest, AFailedRebuildKeepsTheLastGoodPair) {
+    const std::vector<std::string> build = {"dialogue", "build",    "watchman.txt", "o.fix",
+                                            "o.lod",    "--script", "script.dat"};
+    ASSERT_EQ(Tool(build).code, 0);
+    const auto fix = ReadBytes("o.fix");
+    const auto lod = ReadBytes("o.lod");
+    ASSERT_FALSE(fix.empty());
+    ASSERT_FALSE(lod.empty());
+    // The author goes on writing and misspells a label.
+    WriteText("watchman.txt", std::string(kWatchman) + "again:\n  goto strat\n");
+    Result r = Tool(build);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "tarvo-tool: dialogue build: watchman.txt:13: unknown label 'strat'\n");
+    EXPECT_EQ(ReadBytes("o.fix"), fix);
+    EXPECT_EQ(ReadBytes("o.lod"), lod);
 }
 
 TEST(DialogueToolHelp, ListsTheDialogueCommandsAndTheLanguage) {
